The tests check media predicates, extension lookups and random identifier texts, but several public helpers beside them have no checks of their own. Please pin the documented results of `final_component`, `raw_extension`, `ascii_lower`, `uuid_text` and `new_uuid_bytes`, and check that the SQL list for images follows the media table. The path cases should tell a missing extension from an empty one and keep the letter case as written. The byte identities should be distinct version 4 values whose texts sort as the bytes do. A fault in one of these helpers should then fail in a test that names it.

The opening comment says what these tests pin: whole paths through the audio, video and HEIC predicates, bare extensions through the lookups, and the texts built from them. The final sentence adds the random identifiers of `core/uuid.h`. That leaves the smaller public functions in the two headers, such as `final_component` and `raw_extension`, to be exercised only indirectly, probably because the predicates are built on them. An indirect check can pass while the helper itself breaks its documented contract, since the outer function may discard the very detail that went wrong.

The clearest example is the difference between a missing extension and an empty one. The header says that `raw_extension` is absent for a name without a dot and empty for a name ending in a dot, whereas `extension_from_name` turns a missing extension into an empty string. For `"name."` the expected raw result is therefore an optional holding `""`, and for `".bashrc"` it is `std::nullopt`. A check that goes through `extension_from_name` gets `""` for either name, so it cannot notice if `raw_extension` starts to confuse them.

Letter case is the second such detail. `raw_extension` promises the extension as it stands, so `"a/Photo.JPG"` has to give `"JPG"`. If the helper began to lower its result, `extension_from_name` would still return `"jpg"` and its loop would pass. With a direct row, the comparison of `"jpg"` with the expected `"JPG"` fails and prints the path.

I put both path helpers in one table, because the raw extension is defined on the final component and a row that shows both is easy to read. The rows cover a trailing slash, a trailing `"/./"`, a dot in a directory name, a leading dot, two leading dots, and the paths without a final component: `"a/.."`, `"/"` and the empty path. I leave out a path consisting of a lone `"."`, since the header does not say clearly which result it should have. Expectations here should come from the documented contract and not from a guess about the implementation.

The SQL list test spells out the video text, and its comment explains that order counts as much as membership. For images I prefer to build the expected text from `media_extensions()`, because the header promises table order and one fixed form. The loop opens with `('`, joins entries with `','`, and the comparison appends `')`. This catches a skipped entry, a wrong separator or a different order in the list builder. It does not freeze the image table itself: if somebody reorders the images there, the expected text moves with them. Writing the image extensions out as a literal would freeze them, but I would first have to confirm the exact table order, so the derived form is the one I can justify now.

`ascii_lower` gets a short test next to the extension test, where lower-casing already matters. The interesting inputs are the boundaries. `"AZaz09"` must become `"azaz09"`, and the characters directly outside the two letter ranges, as in ``"@[`{"``, must come back unchanged. The bytes of `"Ä.ÖL"` change only in the final letter, which gives `"Ä.Öl"`. The input `"X.\xffMP3"` is not valid UTF-8, yet the header promises that every other byte is unchanged, so the result is `"x.\xffmp3"`. `extension_from_name` is documented to return an empty string for an invalid extension, so this promise needs a direct call.

On the identifier side, the present test collects the texts in `seen` and expects 100 distinct ones. The byte form needs checks of its own. For `uuid_text` I use a fixed array whose version and variant bits are already those of a version 4 value, so the expected text `"00112233-4455-4677-8899-aabbccddeeff"` depends only on the grouping and the lower-case digits. It is a fixed answer that random input cannot provide.

For `new_uuid_bytes` I ask for 100 identities and check the count first, because a loop over too few elements would otherwise pass quietly. The upper four bits of byte 6 must be 4, and the upper two bits of byte 8 must be binary 10, which is 2 after the shift. These are the same two properties that a version 4 text shows in its third and fourth groups, read directly from the bytes.

The header also says that a caller may sort the bytes to write the texts in index order. I sort the bytes and require each text to be strictly greater than the previous one. Strictness matters: two equal identities would sit next to each other after sorting and fail `EXPECT_LT`, so one comparison covers both order and uniqueness. The initial empty `previous` is smaller than any text, so the first round needs no special case.

The opening comment has to change as well, because the identifiers now take the last two tests instead of one, and the path and letter helpers deserve a mention. `std::sort` needs `<algorithm>` and the identity list needs `<vector>`. I also include `<string>` and `<string_view>` directly, since the new cases name both types. The existing expectations stay as they are, and no production code is involved.

@@ -1,18 +1,23 @@
 /*
  * Pins how names are sorted into media kinds: whole paths through the audio, video and HEIC
  * predicates, bare extensions through the lookups over the media table, and the texts built from
- * them, namely SQL lists, extracted extensions and MIME types. The table-driven tests print the
- * failing input, so a new rule usually needs just a new row. The last test leaves file types and
- * checks the random identifiers of core/uuid.h.
+ * them, namely SQL lists, extracted extensions and MIME types. The helpers that split a path and
+ * lower its letters have checks of their own. The table-driven tests print the failing input, so a
+ * new rule usually needs just a new row. The last two tests leave file types and check the
+ * identifiers of core/uuid.h, first as text and then as bytes.
  */
 #include "core/file_types.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/uuid.h"
 
@@ -53,6 +58,26 @@
   }
 }
 
+// The raw extension keeps the case it was written in, and it tells a missing extension (nullopt)
+// from an empty one (""), which extension_from_name does not.
+TEST(FileTypes, FinalComponentAndRawExtension) {
+  struct Case {
+    const char* path;
+    std::optional<std::string_view> component, extension;
+  } cases[] = {
+      {"a/Photo.JPG", "Photo.JPG", "JPG"},  {"a/b.mp3/", "b.mp3", "mp3"},
+      {"/m/song.aiff/./", "song.aiff", "aiff"},
+      {"a/b.d/file", "file", std::nullopt}, {".bashrc", ".bashrc", std::nullopt},
+      {"..flac", "..flac", "flac"},         {"name.", "name.", ""},
+      {"a/..", std::nullopt, std::nullopt}, {"/", std::nullopt, std::nullopt},
+      {"", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(final_component(c.path), c.component) << c.path;
+    EXPECT_EQ(raw_extension(c.path), c.extension) << c.path;
+  }
+}
+
 // The argument is an extension here and not a path, so ".MP3" matches although a file called
 // ".mp4" has none. What remains after the dots must match in full.
 TEST(FileTypes, AudioExtensionIgnoresLeadingDots) {
@@ -103,6 +128,14 @@
   // Order counts as much as membership, since moving one entry changes the text of the condition.
   EXPECT_EQ(extension_sql_list(MediaKind::Video),
             "('mp4','m4v','mov','avi','mkv','webm','mpg','mpeg','mts','m2ts')");
+  // The image list has the same form and follows the order of the table.
+  std::string images;
+  for (const auto& entry : media_extensions()) {
+    if (entry.kind != MediaKind::Image) continue;
+    images += images.empty() ? "('" : "','";
+    images += entry.extension;
+  }
+  EXPECT_EQ(extension_sql_list(MediaKind::Image), images + "')");
 }
 
 // Lower-casing touches ASCII letters only: "ÖL" becomes "Öl". A dot in a directory name is
@@ -114,6 +147,13 @@
   } cases[] = {{"Photo.JPG", "jpg"}, {"archive.tar.GZ", "gz"}, {"README", ""},     {".bashrc", ""},
                {"name.", ""},        {"a/b.d/file", ""},       {"dir/Ä.ÖL", "Öl"}, {"x.\xff", ""}};
   for (const auto& c : cases) EXPECT_EQ(extension_from_name(c.name), c.ext) << c.name;
+}
+
+TEST(FileTypes, AsciiLowerLeavesOtherBytesAlone) {
+  EXPECT_EQ(ascii_lower("AZaz09"), "azaz09");
+  EXPECT_EQ(ascii_lower("@[`{"), "@[`{");  // the neighbours of A, Z, a and z
+  EXPECT_EQ(ascii_lower("Ä.ÖL"), "Ä.Öl");
+  EXPECT_EQ(ascii_lower("X.\xffMP3"), "x.\xffmp3");
 }
 
 TEST(FileTypes, MimeTypesOfTheFrontEndAndMedia) {
@@ -140,5 +180,22 @@
   EXPECT_EQ(seen.size(), 100u);
 }
 
+TEST(NewUuidBytes, VersionFourAndSortedLikeTheirTexts) {
+  const UuidBytes known = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x46, 0x77,
+                           0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
+  EXPECT_EQ(uuid_text(known), "00112233-4455-4677-8899-aabbccddeeff");
+  std::vector<UuidBytes> ids = new_uuid_bytes(100);
+  EXPECT_EQ(ids.size(), 100u);
+  std::sort(ids.begin(), ids.end());
+  std::string previous;
+  for (const auto& id : ids) {
+    const std::string text = uuid_text(id);
+    EXPECT_EQ(id[6] >> 4, 4) << text;
+    EXPECT_EQ(id[8] >> 6, 2) << text;
+    EXPECT_LT(previous, text);  // strict, so a repeated identity fails too
+    previous = text;
+  }
+}
+
 }  // namespace
 }  // namespace lumora
